The probe's `line` mode measures an info line only when it is recorded. It cannot show what the same call costs its caller when the level filter leaves the line out, although `instructions` already takes `info` or `warn` for that comparison. Please let `line` take the same optional level after the number of bursts, measure at info when it is left out, and print the level with the other figures. In both modes, a level other than `info` or `warn` should get the usage text and exit status 2, because today a misspelt one is silently measured at info.

The `line` mode runs `lines`, which creates a component and then times bursts of `kBurstLines` info lines. It has no level parameter, and `main` passes it only the number of bursts. The `instructions` mode does take a level, but its count covers a whole poll, so the cost of one filtered call cannot be read from it directly. `Log.h` says that a line the filter leaves out costs one comparison. `logBurst` is the natural place to check that claim, because it contains only the call itself, repeated 256 times.

The second weakness is how `main` reads the level. It compares `argv[5]` with "warn" and treats everything else as info. For `instructions 100 16 64 wran`, the present code runs 100 polls at info and prints `level=info`, so only a careful reader notices that the wrong thing was measured. For `line 20 warn`, the third argument is ignored. The run measures 20 bursts, reports `lines=5120`, and says nothing about a level. If I gave `line` a level with the same loose comparison, I would copy that trap into a second mode, so both modes should accept exactly the two documented words.

The filter itself needs no new mechanism. `benchenv::FilterLevel` sets a level for a scope and puts the old one back, and it works for `lines` as it stands. The alternative would be to tell people to set `CAN_TULK_LOG_LEVEL` before running the probe. That leaves the level out of the command and out of the results, and the two modes would still be controlled differently. A positional argument after the bursts matches the form `instructions` already has.

The position of the filter inside `lines` matters. Logging reads `CAN_TULK_LOG_LEVEL` once when it is set up, which probably happens while the first component is created. I therefore construct the filter after `CreateInstance`, so that the level the probe prints is the one in force during the bursts. One consequence is that a plain `line` run now measures at info even if that variable asks for warn. That is what I want from a figure labelled `level=info`. Without the variable, info lines pass the filter as before.

With the change, `line 20 warn` still reports `lines=5120`, because that number counts the calls made and not the lines written, and it adds `level=warn`. `line 20` prints the same keys as before plus `level=info`. A script that looks values up by key is unaffected, while one that relies on line positions would have to allow for the new second line. `instructions 100 16 64 wran` now prints the usage text and returns 2. The check comes before `benchenv::prepare()`, so a refused command has not redirected standard output or created the private directory.

The time figure needs a caution. `caller_cpu_ns_per_line` is taken around `insnmarks::start()`, the burst and `insnmarks::stop()`, so it includes two system calls and the clock's own cost. Spread over 256 recorded lines, that is probably a small share. Over 256 filtered calls it is probably most of the figure. I do not want to subtract anything, because that would change the info figure people compare with earlier ones. The comment at the top should instead say that the instruction count is the number to use at warn.

The level is positional, so it has to follow a burst count. `line warn` still takes "warn" as the count, which `atoi` reads as 0, and runs the default 20 bursts at info. The printed level makes that visible, and `line 0 warn` gives the default count at warn. The `drain` and `memory` modes take no level, so any further arguments to them stay ignored as they are today.

A test should run `line 1`, `line 1 info` and `line 1 warn` under the isolation wrapper and check that each reports `lines=256` with the matching level. It should also check that an unknown level returns 2 in both modes, and that `instructions` with `warn` still prints `level=warn`. I would not assert on any time. Under callgrind, the count for `logBurst` at warn should be well below the one at info, which is worth checking by hand.

@@ -6,8 +6,13 @@
 //                                         --toggle-collect=pollOnce and divide the
 //                                         instruction count by the polls; at warn the info
 //                                         lines are filtered out
-//   can_tulk_probe line [bursts]          bursts of 256 info lines for callgrind, counted with
-//                                         --toggle-collect=logBurst (the usual 71-byte line)
+//   can_tulk_probe line [bursts [info|warn]]
+//                                         bursts of 256 info lines (default level info) for
+//                                         callgrind, counted with --toggle-collect=logBurst
+//                                         (the usual 71-byte line); at warn the filter leaves
+//                                         the lines out, and the count is what such a call
+//                                         still costs. Use the instruction count there: the
+//                                         time is mostly the probe's own clock reads and marks
 //
 // The polls and the bursts are marked for the instruction count under qemu-arm
 // (bench/InsnMarks.h, scripts/bench-instructions).
@@ -56,8 +61,13 @@
         CT_LOG_I("Converted Parameter ID: 0x%x", 0x30000u + (static_cast<unsigned>(i) & 0xFFu));
 }
 
-int lines(int bursts) {
+const char* levelName(uint8_t level) { return level == ELOG_LVL_WARN ? "warn" : "info"; }
+
+int lines(int bursts, uint8_t level) {
     IUnknown* c = CreateInstance();
+    // Set after the component exists: setting up the logging may take a level from the
+    // environment, and the level printed below must be the one measured.
+    const benchenv::FilterLevel filter(level);
     elog_flush();
     const uint32_t droppedBefore = elog_get_dropped();
     double cpu = 0;
@@ -69,8 +79,9 @@
         cpu += threadCpuNs() - t0;
         elog_flush();
     }
-    std::fprintf(stderr, "lines=%d\ndropped=%u\ncaller_cpu_ns_per_line=%.1f\nclock_source=%s\n",
-                 bursts * kBurstLines, elog_get_dropped() - droppedBefore,
+    std::fprintf(stderr,
+                 "lines=%d\nlevel=%s\ndropped=%u\ncaller_cpu_ns_per_line=%.1f\nclock_source=%s\n",
+                 bursts * kBurstLines, levelName(level), elog_get_dropped() - droppedBefore,
                  cpu / (bursts * kBurstLines), elog_clock_source_name(elog_clock_choice().source));
     c->release();
     return 0;
@@ -99,7 +110,7 @@
     std::fprintf(stderr,
                  "polls=%d\nregisters=%d\npoints=%d\nlevel=%s\nresult_sum=%d\n"
                  "dropped_per_poll=%u\ncaller_cpu_us_per_poll=%.1f\n",
-                 polls, registers, points, level == ELOG_LVL_WARN ? "warn" : "info", sum,
+                 polls, registers, points, levelName(level), sum,
                  (elog_get_dropped() - droppedBefore) / static_cast<unsigned>(polls),
                  cpu / polls / 1e3);
     return 0;
@@ -190,22 +201,26 @@
     if (benchenv::refuseUnlessIsolated(argv[0])) return 2;
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != "instructions" && mode != "line" && mode != "memory" && mode != "drain") {
+    // Where the level stands in the modes that take one; info when it is left out.
+    const int levelAt = mode == "instructions" ? 5 : mode == "line" ? 3 : argc;
+    const std::string levelText = argc > levelAt ? argv[levelAt] : "info";
+    const bool levelKnown = levelText == "info" || levelText == "warn";
+    if (!levelKnown ||
+        (mode != "instructions" && mode != "line" && mode != "memory" && mode != "drain")) {
         std::fprintf(stderr,
-                     "usage: %s instructions [polls [R N [info|warn]]] | line [bursts] | "
-                     "drain [rounds] | memory [points]\n",
+                     "usage: %s instructions [polls [R N [info|warn]]] | "
+                     "line [bursts [info|warn]] | drain [rounds] | memory [points]\n",
                      argv[0]);
         return 2;
     }
+    const uint8_t level = levelText == "warn" ? ELOG_LVL_WARN : ELOG_LVL_INFO;
     benchenv::prepare();
     if (mode == "instructions") {
         const int registers = argc > 4 ? std::atoi(argv[3]) : 16;
         const int points = argc > 4 ? std::atoi(argv[4]) : 64;
-        const bool warn = argc > 5 && std::string(argv[5]) == "warn";
-        return instructions(count > 0 ? count : 100, registers, points,
-                            warn ? ELOG_LVL_WARN : ELOG_LVL_INFO);
-    }
-    if (mode == "line") return lines(count > 0 ? count : 20);
+        return instructions(count > 0 ? count : 100, registers, points, level);
+    }
+    if (mode == "line") return lines(count > 0 ? count : 20, level);
     if (mode == "drain") return drain(count > 0 ? count : 20);
     return memory(count > 0 ? count : 10000);
 }
